The pointer look tests leave several promises of the UI half checked. Nothing checks that a component answering only a press or a release, or one inheriting its click, counts as answering the pointer and gets the hand. The tint test looks at some colour channels per look and skips the rest. No case covers the button's corner, a volume that is switched off, a press begun elsewhere, a disabled button away from the pointer, or a picture lying on the button. A regression there would pass unnoticed, so please cover these cases and keep every existing check.

The registry test asks `answersPointer` of three types: `Pulsable`, which overrides `onClick`, and `SoloZona` and `BoxCollider`, which must both answer false. From what I know of the registry, `declare` computes that flag from three hooks joined by "or": `onClick`, `onPointerDown` and `onPointerUp`. The test therefore exercises one term out of three. If the two pointer terms were lost, `Pulsable` would still give true, the other two would still give false, and the test would stay green.

Inheritance is the other half of that flag. `declare` compares the type of `&C::onClick` with the type of the hook in `Component`. For a class that derives from `Pulsable` and overrides nothing itself, that expression has type `void (Pulsable::*)()`, which differs from the base hook, so the flag is true. Someone could easily replace the comparison with one that only notices a class's own overrides, and the present lines would not object.

So I add three small types: `PulsableAlBajar` overrides `onPointerDown`, `PulsableAlSubir` overrides `onPointerUp`, and `PulsableHeredado` is an empty class over `Pulsable`. Registering a name twice throws when the test program starts, so I choose long names that are unlikely to clash with a test type elsewhere. I do not add more hooks to `Pulsable`, because then no test could tell which hook earned the answer.

The tint test has a similar hole. For the highlighted colour it compares `r` and `b`, for the pressed one only `g`, and for the disabled one only `r` besides the alpha. Take a base of (0.2, 0.4, 0.6, 0.8) and a faulty pressed tint of (0.2, 0.3, 0.6, 0.8), where only green is darkened. Under the present lines `down.g` is 0.3, which is below 0.4, and the alpha matches, so the fault passes. Under the new lines `down.r` is 0.2, which is not below 0.2, and the test fails. The widget would have shifted in hue instead of getting darker.

I write the missing channels out as separate expectations instead of looping over pointers to members. A loop would be shorter, but a failure inside it would not say which channel was wrong, while `EXPECT_LT(down.b, base.b)` names it. I assert only the direction of the change for the highlighted and pressed looks, as the present checks do, because the exact strength of the tint is a matter of taste. For the disabled look the colour channels must be equal to the base, which extends what is already required of `off.r`.

For the shape of the pointer, the present case compares an empty spot with a point on the button. Neither point says where the button ends. The button is a 100 by 100 pixel square in the top-left corner of the screen, so (99, 99) lies just inside it and (101, 101) just outside. The new lines expect a hand at the first point and an arrow at the second. A layout or hit test that is off by a few pixels would pass today and fail there. I stay one pixel away from the edge on each side, so the test does not decide whether the border itself belongs to the button.

The registry flag matters to the player only if the pointer follows it, so a new case puts the types on the box and looks at the shape. `SoloZona` alone must leave an arrow. Then `PulsableAlBajar` must give a hand, and once it is disabled, `PulsableAlSubir` must give one on its own. With both disabled the shape must return to an arrow before `PulsableHeredado` is added. Without disabling the earlier component each time, its answer would hide a failure in the next one.

The same case ends by disabling the `BoxCollider` while `PulsableHeredado` stays enabled. The object still has a component that answers, but it no longer has an enabled volume for the pointer to meet, so the shape must be an arrow. This is different from disabling the answering component, which the existing case already does with `p`.

The look test follows the button through hover, press, release and disabling, but it reads only the look. I also check `ui.pressed()`, which must be `boton` while the pointer is held and null after the release. The disabled look is checked only right after the hovered one, so a rule that faded a button only under the pointer would pass. Moving to `vacio` and expecting `Disabled` again rules that out, and setting `interactable` back to true there must give `Normal`.

A press that begins on an empty spot and is then dragged over the button deserves its own case, since the UI treats a click as a press and a release on the same widget. While the pointer is held over the button, `ui.pressed()` must be null and the look must not be `Pressed`. I use `EXPECT_NE` there, because whether the button should look highlighted during a foreign drag is a separate choice that I do not want to fix in a test. After the release the pointer simply rests on the button, so `Highlighted` is the right expectation.

The last case puts a second image on the button. The UI gives a press to the nearest widget at or above the topmost graphic, while `lookOf` speaks of the widget on the graphic's own object. With the pointer on `adorno`, the button's image must therefore be highlighted and later pressed, while `adorno` stays `Normal` throughout. An implementation that searched upwards in `lookOf` would tint both pictures, and nothing checks for that today.

All of this only adds expectations, and every check that stands in these places is kept. The expected values follow from the documented behaviour of the registry and the UI service, so I expect them to hold with the program as it is, though the full test program still has to be built and run to confirm that, including that the three new type names are free.

@@ -19,11 +19,24 @@
   public:
     void onTriggerEnter(engine::Object&) override {}
 };
+// The other hooks that answer the pointer, each alone, and a type that inherits its answer.
+class PulsableAlBajar : public engine::Component {
+  public:
+    void onPointerDown() override {}
+};
+class PulsableAlSubir : public engine::Component {
+  public:
+    void onPointerUp() override {}
+};
+class PulsableHeredado : public Pulsable {};
 
 }  // namespace
 
 REFUGIO_TEST_COMPONENT(Pulsable, t) {}
 REFUGIO_TEST_COMPONENT(SoloZona, t) {}
+REFUGIO_TEST_COMPONENT(PulsableAlBajar, t) {}
+REFUGIO_TEST_COMPONENT(PulsableAlSubir, t) {}
+REFUGIO_TEST_COMPONENT(PulsableHeredado, t) {}
 
 namespace {
 
@@ -33,6 +46,9 @@
 TEST(PointerHooks, TheRegistryKnowsWhoAnswersThePointer) {
     auto& r = engine::Registry::instance();
     EXPECT_TRUE(r.byName("Pulsable")->answersPointer);
+    EXPECT_TRUE(r.byName("PulsableAlBajar")->answersPointer);
+    EXPECT_TRUE(r.byName("PulsableAlSubir")->answersPointer);
+    EXPECT_TRUE(r.byName("PulsableHeredado")->answersPointer);
     EXPECT_FALSE(r.byName("SoloZona")->answersPointer);
     EXPECT_FALSE(r.byName("BoxCollider")->answersPointer);
 }
@@ -44,12 +60,17 @@
     engine::Color down = engine::tintFor(base, WidgetLook::Pressed);
     engine::Color off = engine::tintFor(base, WidgetLook::Disabled);
     EXPECT_GT(hi.r, base.r);
+    EXPECT_GT(hi.g, base.g);
     EXPECT_GT(hi.b, base.b);
+    EXPECT_LT(down.r, base.r);
     EXPECT_LT(down.g, base.g);
+    EXPECT_LT(down.b, base.b);
     EXPECT_FLOAT_EQ(hi.a, base.a);
     EXPECT_FLOAT_EQ(down.a, base.a);
     EXPECT_FLOAT_EQ(off.a, base.a * 0.5f);
     EXPECT_FLOAT_EQ(off.r, base.r);
+    EXPECT_FLOAT_EQ(off.g, base.g);
+    EXPECT_FLOAT_EQ(off.b, base.b);
 }
 
 // A button in the screen's top-left corner, a camera looking at a box in the middle.
@@ -87,6 +108,9 @@
     EXPECT_EQ(at(centro), PointerShape::Arrow);
     p.setEnabled(true);
     EXPECT_EQ(at(vacio), PointerShape::Arrow);
+    // Just inside the button's lower right corner, and just outside it.
+    EXPECT_EQ(at({99, 99}), PointerShape::Hand);
+    EXPECT_EQ(at({101, 101}), PointerShape::Arrow);
     EXPECT_EQ(at(sobreBoton), PointerShape::Hand);
     boton->interactable = false;
     EXPECT_EQ(at(sobreBoton), PointerShape::Arrow);
@@ -98,6 +122,24 @@
     EXPECT_EQ(at(sobreBoton), PointerShape::Hand);
 }
 
+TEST_F(PointerLook, AHandOverEveryHookThatAnswersThePointer) {
+    caja->addComponent<SoloZona>();
+    EXPECT_EQ(at(centro), PointerShape::Arrow);  // a trigger hook is no answer to the pointer
+    // One at a time, so that none answers for another.
+    auto& baja = caja->addComponent<PulsableAlBajar>();
+    EXPECT_EQ(at(centro), PointerShape::Hand);
+    baja.setEnabled(false);
+    auto& sube = caja->addComponent<PulsableAlSubir>();
+    EXPECT_EQ(at(centro), PointerShape::Hand);
+    sube.setEnabled(false);
+    EXPECT_EQ(at(centro), PointerShape::Arrow);
+    caja->addComponent<PulsableHeredado>();
+    EXPECT_EQ(at(centro), PointerShape::Hand);
+    // Without an enabled volume there is nothing for the pointer to meet.
+    caja->getComponent<engine::BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(at(centro), PointerShape::Arrow);
+}
+
 TEST_F(PointerLook, AButtonLooksHoveredPressedAndOff) {
     at(vacio);
     EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Normal);
@@ -106,11 +148,41 @@
     input.pointerDown();
     rt.frame(1 / 60.f);
     EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Pressed);
+    EXPECT_EQ(ui.pressed(), boton);
     input.pointerUp();
     rt.frame(1 / 60.f);
     EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Highlighted);
+    EXPECT_EQ(ui.pressed(), nullptr);
     boton->interactable = false;
     EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Disabled);
+    at(vacio);  // off wherever the pointer is
+    EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Disabled);
+    boton->interactable = true;
+    EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Normal);
+}
+
+TEST_F(PointerLook, APressBegunElsewhereDoesNotPressTheButton) {
+    at(vacio);
+    input.pointerDown();
+    rt.frame(1 / 60.f);
+    at(sobreBoton);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_NE(ui.lookOf(*imagen), WidgetLook::Pressed);
+    input.pointerUp();
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Highlighted);
+}
+
+// The button takes the pointer through a picture lying on it, but only its own picture shows it.
+TEST_F(PointerLook, APictureOnAButtonKeepsItsOwnLook) {
+    auto& adorno = image("Adorno", boton->object());
+    EXPECT_EQ(at(sobreBoton), PointerShape::Hand);
+    EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Highlighted);
+    EXPECT_EQ(ui.lookOf(adorno), WidgetLook::Normal);
+    input.pointerDown();
+    rt.frame(1 / 60.f);
+    EXPECT_EQ(ui.lookOf(*imagen), WidgetLook::Pressed);
+    EXPECT_EQ(ui.lookOf(adorno), WidgetLook::Normal);
 }
 
 }  // namespace
